When a check on recorded deliveries or on the simulated host's call log fails, the output gives only a count or a single field. A reader cannot tell which delivery is missing, extra or out of order, or which thread it ran on. The tests for logged calls, for host messages that follow a block reply, for the order of host-thread deliveries and for held block replies should show the recorded contents when they fail. That matters most for threaded deliveries, where a failure may not recur on a second run. What the tests check must not change.

These tests take a snapshot, either of the listener's entries or of the host's call log, and then compare its size and some of its fields. The size comes first and uses ASSERT_EQ, because the lines below it index into the vector. When the size is wrong, the test therefore stops there, and GoogleTest has only two numbers to print. The snapshot that would explain the failure is in a local variable and is lost.

The test that expects five entries shows the cost. Suppose the last "second" message never arrives. Today the output says that entries.size() is 4 and that 5 was expected, and the checks on entries[0] to entries[2] never run. A missing block reply for "block_4" gives the same 4 against 5, although it is a different fault. With the contents printed, the first case shows a block entry for "block_4" followed by "first", "second" and "first", while the second case shows no block entry at all.

The held-reply test has the same gap in another form. If holding did not work, EXPECT_TRUE on listener_->entries().empty() would report only false where true was expected. I want that failure to say "entries: 2" and then to list "block_2" with "rblock_2" and "block_3" with "rblock_3". It is then clear at once that both replies came before the release, and in which order.

I want one text form per kind of record, built by two overloads of a small function, Describe. One overload takes the listener's entries and the other takes the CallRecord vector. Each starts with the number of records and puts every record on its own line with its index, so a line can be matched to the entries[1] or calls[0] that a check names. A PrintTo function for Entry would be the other natural route. However, GoogleTest prints the operands of a comparison, and here these are counts, single strings and thread ids, so it would never print an Entry unless the checks themselves were rewritten.

The texts need quoting, because an empty string is a meaningful value here: a call without a reply block has blockID "". The parameters are JSON and contain quotes of their own. ::testing::PrintToString handles both, since it puts quotes around a string and escapes what is inside. The parameters of the log_action call then appear as "[\"town_x\",{}]", which is how the test source spells them. CallRecord holds kMaskedText in place of the parameters and the reply of a key message, so its listing has no need for special treatment of those messages.

For the thread I prefer a label to the raw id. An id differs between runs and says little on its own, while the checks on these snapshots only ask whether a record was made on the test's own thread. Describe runs on the test's thread, so comparing with std::this_thread::get_id() is enough to choose between "the test's thread" and "another thread". In the host-thread order test, the final loop uses EXPECT_NE on each entry without saying which entry failed. The labels in the list answer that.

Where several checks read the same snapshot, SCOPED_TRACE is a better fit than streaming the list into each check. A single trace placed before the size assertion covers that assertion and the field checks after it, so a wrong kind in entries[1] comes with the whole order too. The trace text is built even when the test passes, but these lists hold only a few records, so the cost is negligible. The emptiness check before the release has no snapshot of its own, so there I stream Describe into the check, and GoogleTest evaluates it only on failure.

The call-log test needs some care. Its trace stays active until the end of the test, but the last check runs after host().ClearCalls(). A bare list of the earlier calls beside that failure would look like the calls that survived the clearing. I therefore begin the trace with "before ClearCalls: " and let the last check stream a fresh list that begins with "after ClearCalls: ". If only the log_action call were recorded, today's output would be 1 against 2. The new output would add "calls: 1" and a line with that call's message, parameters, block, reply and thread.

Every comparison keeps its operands and its place, so a passing run still passes for the same reasons. The tests with host threads call Flush before they take the snapshot, and entries() returns a copy, so the trace describes exactly the data that the checks then read. No extra synchronisation is needed. The helpers rely only on std::string, std::vector, std::thread and GoogleTest, all of which the tests already use.

I don't plan a separate test for the wording of the lists. They are read by people when a check fails, and pinning their format would make it harder to improve. The thing to confirm by hand is that a deliberately wrong expected size prints the list once, with its indices and labels, and that the value is then put back. The existing checks go on pinning the host's behaviour.

@@ -71,6 +71,45 @@
   std::vector<Entry> entries_;
 };
 
+// Says whether id is the calling thread, which for the lists below is the test's own. A raw id
+// differs from run to run and would tell the reader of a failure little.
+std::string ThreadLabel(std::thread::id id) {
+  return id == std::this_thread::get_id() ? "the test's thread" : "another thread";
+}
+
+// Lists the entries for the output of a failed check: their number, then one line for each, such as
+//   [0] block "block_2" "reply" on another thread
+// The index is the one the checks use. PrintToString quotes and escapes the texts, so an empty one
+// stays visible and JSON can't be mistaken for the list's own punctuation.
+std::string Describe(const std::vector<RecordingListener::Entry>& entries) {
+  std::string text = "entries: " + std::to_string(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const RecordingListener::Entry& e = entries[i];
+    text += "\n  [" + std::to_string(i) + "] " + e.kind;
+    text += " " + ::testing::PrintToString(e.a);
+    text += " " + ::testing::PrintToString(e.b);
+    text += " on " + ThreadLabel(e.thread);
+  }
+  return text;
+}
+
+// The same for the host's call log, such as
+//   [1] log_action "[]", block "", reply "", on the test's thread
+// A call that failed on the host's side is marked "failed" before its thread.
+std::string Describe(const std::vector<CallRecord>& calls) {
+  std::string text = "calls: " + std::to_string(calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const CallRecord& c = calls[i];
+    text += "\n  [" + std::to_string(i) + "] " + c.message;
+    text += " " + ::testing::PrintToString(c.paramStr);
+    text += ", block " + ::testing::PrintToString(c.blockID);
+    text += ", reply " + ::testing::PrintToString(c.reply);
+    if (c.failed) text += ", failed";
+    text += ", on " + ThreadLabel(c.thread);
+  }
+  return text;
+}
+
 // Holds a host with a recording listener attached. The host isn't built in SetUp because delivery
 // mode and thread count differ between tests: each test calls Make first, and host() dereferences
 // a null pointer until then.
@@ -120,6 +159,8 @@
   host().on_message("log_action", "[\"town_x\",{}]", "");
 
   const std::vector<CallRecord> calls = host().calls();
+  // Named for its moment, because the trace still stands when the log is checked after ClearCalls.
+  SCOPED_TRACE("before ClearCalls: " + Describe(calls));
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].message, "post_api");
   EXPECT_EQ(calls[0].paramStr, "[\"/a\",{},false,0]");
@@ -132,7 +173,7 @@
   EXPECT_EQ(host().CallsTo("post_api").size(), 1u);
 
   host().ClearCalls();
-  EXPECT_TRUE(host().calls().empty());
+  EXPECT_TRUE(host().calls().empty()) << "after ClearCalls: " << Describe(host().calls());
 }
 
 // The caller gets the key; the log and the engine log never see it or what it was derived from.
@@ -202,6 +243,8 @@
   // Flush returns.
   host().Flush();
   const auto entries = listener_->entries();
+  // Shows the whole order with any failure below, also when the count alone is wrong.
+  SCOPED_TRACE(Describe(entries));
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0].kind + ":" + entries[0].a, "block:block_4");
   EXPECT_EQ(entries[1].kind + ":" + entries[1].a, "message:first");
@@ -234,6 +277,8 @@
   host().Flush();
 
   const auto entries = listener_->entries();
+  // The list also tells which entry ran on the test's thread, should the last check fail.
+  SCOPED_TRACE(Describe(entries));
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].kind, "block");
   EXPECT_EQ(entries[1].kind, "message");
@@ -273,12 +318,14 @@
   host().HoldBlockReplies(true);
   host().on_message("login", "[]", "block_2");
   host().on_message("login", "[]", "block_3");
-  EXPECT_TRUE(listener_->entries().empty());
+  // On failure, lists the replies that got through although they should have been held.
+  EXPECT_TRUE(listener_->entries().empty()) << Describe(listener_->entries());
   EXPECT_EQ(host().heldBlockReplyCount(), 2);
 
   // Delivers the held replies in the order of their calls, and the held count falls back to zero.
   host().ReleaseBlockReplies();
   const auto entries = listener_->entries();
+  SCOPED_TRACE(Describe(entries));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].b, "rblock_2");
   EXPECT_EQ(entries[1].b, "rblock_3");
